The difficulty test in the options screen suite dereferences each button's face without checking that it is an image, so a wrong face crashes the test program. When the icon is wrong, the failure doesn't name the sprites. Both cases should fail with a message naming the button and what it shows.

The difficulty test compares the icon on two buttons, BtnPlayerDiff and BtnEnemyDiff. In both places it casts targetGraphic() to eng::ui::Image with dynamic_cast and calls sprite() on the result straight away. The cast gives null when the button has no target graphic or when the graphic is something else, such as a Text. The call then dereferences null, and the process probably dies before the remaining tests can run. The other weakness is the comparison itself: EXPECT_EQ on two SpritePtr values can print the pointers, but it doesn't say which sprite was on the button.

I could put an ASSERT_NE before each comparison. That would stop the crash, but it would also end the test at the first bad face, and a wrong icon would still be reported as two pointers. A fixture helper that returns a testing::AssertionResult handles both problems in one place. It lets the test go on after a failure, and both checks read the same way. I pass the whole DifficultyItem rather than just its icon, because its desc identifies the expected choice even if a sprite has no useful name.

Suppose BtnEnemyDiff still shows the icon of enemyDifficulties[0] after the screen is reopened, where the test expects entry 1. Today the failure gives two unequal pointers. With the helper it gives the button object's name, the name of the sprite shown, the name of the expected one and the desc of entry 1. If the face of BtnPlayerDiff were a Text, the present line would call sprite() on null, whereas the helper reports that the button's face is not an image.

A face can also be an image without a sprite, so the message must not read a name through a null SpritePtr; it says "none" there. Equality is still decided by comparing the SpritePtr values, so the checks are as strict as before and a correct screen passes them. The helper doesn't check the button pointer itself, since the screen binds both difficulty buttons when it starts and a missing one would probably fail there first.

@@ -57,6 +57,17 @@
     eng::AudioSource* se = SoundManager::Instance()->AudioSourceSE.get();
     return se && se->clip() ? se->clip().name() : "";
   }
+  // The button's face is held as a general graphic, so it is cast to an image before its sprite is
+  // compared with the choice's icon. A failure names the button and both sprites.
+  static ::testing::AssertionResult ShowsIcon(eng::ui::Button* button, const OptionsUI::DifficultyItem& item) {
+    auto* face = dynamic_cast<eng::ui::Image*>(button->targetGraphic());
+    if (!face) return ::testing::AssertionFailure() << button->object().name() << ": the face is not an image";
+    if (face->sprite() == item.icon) return ::testing::AssertionSuccess();
+    const auto nameOf = [](const eng::SpritePtr& s) { return s ? s->name() : std::string("none"); };
+    return ::testing::AssertionFailure()
+           << button->object().name() << " shows sprite \"" << nameOf(face->sprite()) << "\" instead of \""
+           << nameOf(item.icon) << "\", the icon of \"" << item.desc << "\"";
+  }
   std::string ResetText() const { return ui->deleteAllPrefsText->text(); }
 
   OptionsUI* ui = nullptr;
@@ -106,10 +117,7 @@
   EXPECT_FALSE(popup->IsActiveSelf());
   EXPECT_EQ(OptionsSL::GetPlayerMpRegen100(), 100);
   EXPECT_FALSE(OptionsSL::GetPlayerMaxHp1());
-  // The button's face is held as a general graphic, so it is cast to an image before its sprite is
-  // compared with the icon of choice 2.
-  auto* shown = dynamic_cast<eng::ui::Image*>(ui->BtnPlayerDiff->targetGraphic());
-  EXPECT_EQ(shown->sprite(), ui->playerDifficulties[2].icon);
+  EXPECT_TRUE(ShowsIcon(ui->BtnPlayerDiff.get(), ui->playerDifficulties[2]));
 
   ClickOn(Page("BtnEnemyDiff"));
   EXPECT_EQ(ui->popupTitle->text(), "选择敌人效果");
@@ -133,8 +141,7 @@
   Open();
   EXPECT_EQ(ui->playerDiff, 1);
   EXPECT_TRUE(OptionsSL::GetPlayerMaxHp1());
-  EXPECT_EQ(dynamic_cast<eng::ui::Image*>(ui->BtnEnemyDiff->targetGraphic())->sprite(),
-            ui->enemyDifficulties[1].icon);
+  EXPECT_TRUE(ShowsIcon(ui->BtnEnemyDiff.get(), ui->enemyDifficulties[1]));
 }
 
 TEST_F(OptionsScreen, SaveResetNeedsThreeFlipsInOneVisit) {
